In an engine without a scene manager, a scene load accepts any index, so -1 or 12 unloads the current scene and becomes active. Such requests should be ignored, as the engine's scene manager does, with background loads reporting done so that waiting callers finish.

`BookkeepingLoader::LoadScene` unloads the active scene's objects and then passes `index` to `SetActiveScene` without checking it. The background handle stores its index unchecked in the same way and, as its comment says, performs the switch when it is polled. The engine's scene manager is documented to ignore an index outside its build list, so the same mistaken call behaves differently depending on which loader is in use. An index of -1 is the worst case, because it equals `kPersistentScene`. Once it is active, the next load asks the engine to unload that scene, which probably destroys the objects that are meant to survive loads.

The accepted range should be the one that the loader already advertises through `SceneCount`, which is `kDefaultSceneCount`, or 9. I put the test in one static function, `InBuild`, so that the immediate and background paths cannot disagree. Checking in the callers would leave each new caller to remember it. Returning a null handle for a refused background load is also possible, but the engine's own load object reports a refused load as done, and a caller that dereferences the result without a check would crash. A handle whose `done` is true from the start fits the existing code: `IsDone` skips the switch because it requires `!done`, and `Progress` returns 1.

Take scene 3 as active. Today `LoadScene(12)` unloads scene 3 and leaves 12 active, although the loader counts only 9 scenes. With the check, scene 3 keeps its objects and stays active. `LoadSceneAsync(-1, true)` today reports 0.9 and switches to -1 on the first `IsDone` poll. With the check, it reports 1 at once, and polling it changes nothing. The level-loading code waits in a loop until `IsDone` returns true, so a refused load must not stay pending.

A refused load is done even when activation is held back, and a later `AllowActivation` has no effect on the active scene. Tests should pin down both ends of the range: 0 and 8 still load, while -1 and 9 leave the active index and the scene's objects alone. They should cover both the immediate and the background call, and the background case should poll `IsDone` with activation allowed and with it held back. The refusal is silent, whereas the scene manager also reports it. I accept that difference because this loader has no content report of its own.

@@ -41,6 +41,8 @@
     explicit BookkeepingLoader(eng::Engine& engine) : engine_(engine) {}
 
     void LoadScene(int index) override {
+        // Refused before anything is unloaded, so the current scene stays whole.
+        if (!InBuild(index)) return;
         // Unloading comes first because ActiveScene() still names the old scene until the index
         // changes.
         engine_.UnloadSceneObjects(engine_.ActiveScene());
@@ -58,16 +60,24 @@
     int ActiveSceneIndex() const override { return engine_.ActiveScene(); }
 
 private:
+    // Whether a scene of this index exists, going by SceneCount(). As with the engine's scene
+    // manager, a load of any other index is ignored. That also keeps eng::kPersistentScene from
+    // becoming the active scene, whose objects the next load would unload.
+    static bool InBuild(int index) { return index >= 0 && index < kDefaultSceneCount; }
+
     struct Handle : SceneLoadHandle {
         Handle(eng::Engine& e, int i) : engine(e), index(i) {}
         eng::Engine& engine;
         int index;
         bool allowed = false;
-        mutable bool done = false;
+        // A refused load is done from the start, even while activation is held back, so a caller
+        // waiting for it goes on.
+        mutable bool done = !InBuild(index);
         float Progress() const override { return done ? 1.0f : 0.9f; }
         // The poll itself performs the switch, once activation is allowed, so a caller that never
         // asks IsDone never changes scene. That is why done is mutable in a const method. It is
-        // set before the switch, so later polls only return true.
+        // set before the switch, so later polls only return true. A refused load never gets to
+        // the switch.
         bool IsDone() const override {
             if (!done && allowed) {
                 done = true;
